The file tests never check OpenRegularFileSize, although fs.h promises a size from the metadata of an open regular file and nullopt for a pipe, a device or a directory. A fault there would go unnoticed. Please cover it. The size should be right for files opened for reading, writing and updating. It should follow the file when the file grows, shrinks, loses its name or is replaced at its path, and asking for it should not move the read position. Pipes, a FIFO, a device and a directory should give no size. The existing checks stay.

OpenRegularFileSize is part of the interface in fs.h, and its comment makes two promises. For an open regular file it gives the size from the metadata, and for anything else, or when the file cannot be examined, it gives nullopt. The tests open many files through OpenFile and OpenRegularFile, but they close each handle without asking it for its size. The contract therefore exists only as a comment, and a change in the backend could break it without a failing test.

The function differs from FileSize in what it is asked about. FileSize takes a path, while OpenRegularFileSize takes a std::FILE*. The two agree while a name and a handle refer to the same file, and they part as soon as the file is removed or another file takes its path. A test that only compares them on a quiet file would not tell a correct implementation from one that somehow goes back to the name. I want cases where the two answers must differ.

I first look at where handles already exist, because a check there costs almost nothing. The loop over file kinds gets a RegularFile and compares f.size with the expected size before it calls fclose. At that moment f.file is open, so I can require that OpenRegularFileSize(f.file) equals f.size. This ties together two values that a caller would expect to agree. It also covers an empty file wherever the case table holds one: 0 is a real size there and must not turn into nullopt.

The inner loop opens the same paths again through OpenFile, once for each mode, and today it only checks whether a handle comes back. A regular file refused by OpenRegularFile as kTooLarge does open there, as the definition of regular shows. For each handle I compare the answer with std::filesystem::file_size(c.path). The standard library is an independent source for the expected value, so the case table needs no new column. It also checks the size of the large file, which the first open does not return.

The mapped-path test writes "hello" and closes the file straight away. Between those two steps the handle is open for writing, which is a different situation from a reader. The bytes may still sit in the stdio buffer, however, and metadata cannot show what has not reached the kernel. I therefore flush first and then expect 5. I do not pin down the answer before the flush, because the header says nothing about buffered bytes and a test should not invent a promise.

The main behaviour needs a test of its own, with one reader kept open while the file changes under it. The file starts with 5 bytes. A second handle in mode "ab" appends "abc" and is closed, so the reader must now report 8. Then std::filesystem::resize_file cuts the file to 1 byte, and the reader must report 1. An implementation that remembered the first answer would still say 5 and fail at the first of these changes.

The same test then removes the file by name. FileSize on that path has to give nullopt, while the reader must still report 1, since an unlinked file lives on as long as a handle holds it open. This is the sharpest contrast between the two functions. Under the present lines an implementation that looked the name up again would go unnoticed; with this step it fails, because there is no name left to look up.

One more property follows from taking the size from metadata: asking must not disturb a read in progress. A common way to measure a stream is to seek to the end and call ftell, and an implementation doing that without restoring the position would return the right number and still harm its caller. I place the reader at offset 2, ask for the size, expect 5, and then expect std::ftell to give 2. A test of the returned value alone would miss that fault.

The second half of the contract is nullopt for other kinds of file. OpenFile cannot supply such handles, because its header says it refuses anything but a regular file. The test has to open them with the C library instead. That is also realistic, since a stream can reach a program by other routes than OpenFile, for example as a redirected standard input. A size reported for such a stream would be meaningless to whoever reads it.

The pipe deserves some care. An empty pipe has a metadata size of 0, so a missing type check would already show up as 0 against nullopt. I still write 5 bytes into it first, because an implementation that counted the readable bytes would then answer 5, which looks quite plausible. Both ends are checked, one opened with "rb" and the other with "wb". Nothing is written through the second stream, so closing the read end first leaves no buffered output that could raise SIGPIPE.

For the FIFO the danger is a hang in the test itself, since opening one end normally waits for the other. I open it with "r+b", which asks for both directions, and on Linux such an open returns at once. This keeps the case simple and needs no helper thread. The directory is opened with "rb", which the C library on Linux allows although reading from it would fail. /dev/null serves as the device because it is always there and needs no rights.

If one of these opens fails, the loop should report it and go on with the other kinds. For that reason the null check is an EXPECT followed by continue, and SCOPED_TRACE names the kind in the failure text. I prefer one table to five small tests, as the expectation is identical for all of them and the file already uses such tables elsewhere.

The replacement test is the last natural place. The header promises that readers see the old content or the new, never a part. Today the test reads the target only after ReplaceFile has finished, so it says nothing about a reader that was open before. I open the target beforehand, replace it with the 13 bytes of "fresh content", and expect the earlier handle to report 3, while a handle opened afterwards reports 13. If the file were rewritten in place, the earlier handle would report 13 and the check would fail.

I considered a sparse file larger than 4 GiB to prove that the result is not cut to 32 bits. It would depend on the temporary folder's file system and on the process's file size limit, so I leave it out rather than make the tests fail for reasons outside the code. No new include is needed, because unistd.h, cstdio and filesystem are already there. The comment at the top of the file lists what the tests cover, so it has to mention the size of an open file as well.

@@ -2,9 +2,10 @@
  * Checks the platform file helpers against real files in a temporary folder made for each test.
  * Paths go in as GBK text, often in Windows form, and the results are looked up through
  * std::filesystem under their native UTF-8 names, so a mapping error shows on disk. Further tests
- * cover which kinds of file may be opened, how a path is followed into /proc, how a file is
- * replaced whole, and how a module's folder is found. The fixture points the public folder into
- * the temporary one through the environment, which the whole process shares.
+ * cover which kinds of file may be opened, the size of a file that is already open, how a path is
+ * followed into /proc, how a file is replaced whole, and how a module's folder is found. The
+ * fixture points the public folder into the temporary one through the environment, which the whole
+ * process shares.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -81,6 +82,9 @@
   std::FILE* f = OpenFile(gbk_file, "wb");
   ASSERT_NE(f, nullptr);
   std::fputs("hello", f);
+  // The metadata shows the five bytes only once they have left the stream's buffer.
+  EXPECT_EQ(std::fflush(f), 0);
+  EXPECT_EQ(OpenRegularFileSize(f), 5u) << "still open for writing";
   std::fclose(f);
   EXPECT_TRUE(std::filesystem::exists(dir_.path().string() + U8(u8"/子目录/深/签名.txt")));
   EXPECT_TRUE(FileExists(gbk_file));
@@ -164,6 +168,8 @@
     EXPECT_EQ(f.file != nullptr, c.refusal == R::kNone);
     if (f.file != nullptr) {
       EXPECT_EQ(f.size, c.size);
+      // An empty file has the size 0, which is not the same as having none.
+      EXPECT_EQ(OpenRegularFileSize(f.file), f.size);
       std::fclose(f.file);
     }
     // Every open of a path goes the same way, for reading and for writing:
@@ -175,11 +181,73 @@
       // the next round.
       const bool regular = c.refusal == R::kNone || c.refusal == R::kTooLarge;
       EXPECT_EQ(any != nullptr, regular) << mode;
-      if (any != nullptr) std::fclose(any);
+      if (any != nullptr) {
+        // This also gives the size of the file that OpenRegularFile found too large.
+        EXPECT_EQ(OpenRegularFileSize(any), std::filesystem::file_size(c.path)) << mode;
+        std::fclose(any);
+      }
     }
   }
   std::fclose(own);
   EXPECT_EQ(std::filesystem::file_size(d / "own.log"), 7u) << "the log is untouched";
+}
+
+// The question goes to the open file and not to its name, so the answer follows changes made
+// through another handle and is still there when the name is gone.
+TEST_F(FsTest, SizeOfAnOpenFileFollowsTheFileAndNotItsName) {
+  const std::string path = (dir_.path() / "growing.bin").string();
+  const std::string gbk = Utf8ToGbk(path);
+  Put(path, 5);
+  std::FILE* reader = OpenFile(gbk, "rb");
+  ASSERT_NE(reader, nullptr);
+
+  // Asking in the middle of a read leaves the position where it was.
+  EXPECT_EQ(std::fseek(reader, 2, SEEK_SET), 0);
+  EXPECT_EQ(OpenRegularFileSize(reader), 5u);
+  EXPECT_EQ(std::ftell(reader), 2);
+
+  std::FILE* writer = OpenFile(gbk, "ab");
+  ASSERT_NE(writer, nullptr);
+  std::fputs("abc", writer);
+  std::fclose(writer);
+  EXPECT_EQ(OpenRegularFileSize(reader), 8u) << "grown through another handle";
+  std::filesystem::resize_file(path, 1);
+  EXPECT_EQ(OpenRegularFileSize(reader), 1u) << "cut short by name";
+
+  EXPECT_TRUE(RemoveFile(gbk));
+  EXPECT_EQ(FileSize(gbk), std::nullopt);
+  EXPECT_EQ(OpenRegularFileSize(reader), 1u) << "the name is gone, the file is not";
+  std::fclose(reader);
+}
+
+// OpenFile refuses these kinds, so the C library opens them here. A stream that reaches the program
+// another way, such as a redirected input, can be any of them.
+TEST_F(FsTest, OpenFilesOfOtherKindsHaveNoSize) {
+  const std::filesystem::path d = dir_.path();
+  std::filesystem::create_directory(d / "folder");
+  ASSERT_TRUE(testsupport::MakeFifo(d / "fifo"));
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  // With bytes waiting in the pipe, a count of what can be read would give 5 and not nullopt.
+  EXPECT_EQ(::write(ends[1], "hello", 5), 5);
+  struct Case {
+    const char* kind;
+    std::FILE* file;
+  } cases[] = {
+      {"read end of a pipe", ::fdopen(ends[0], "rb")},
+      {"write end of a pipe", ::fdopen(ends[1], "wb")},
+      // Opened for both directions, which on Linux does not wait for another end.
+      {"FIFO", std::fopen((d / "fifo").c_str(), "r+b")},
+      {"device", std::fopen("/dev/null", "rb")},
+      {"directory", std::fopen((d / "folder").c_str(), "rb")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_NE(c.file, nullptr);
+    if (c.file == nullptr) continue;
+    EXPECT_EQ(OpenRegularFileSize(c.file), std::nullopt);
+    std::fclose(c.file);
+  }
 }
 
 // The walk that refuses /proc where the kernel has no openat2.
@@ -250,7 +318,17 @@
   }
   EXPECT_EQ(names(), std::vector<std::string>{"result.xml"});
 
+  std::FILE* before = OpenFile(target, "rb");
+  ASSERT_NE(before, nullptr);
   ASSERT_TRUE(ReplaceFile(target, "fresh content", 13));
+  // A reader from before the replacement keeps the old file with its three bytes, and one that
+  // opens the path now gets the new file.
+  EXPECT_EQ(OpenRegularFileSize(before), 3u);
+  std::fclose(before);
+  std::FILE* after = OpenFile(target, "rb");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(OpenRegularFileSize(after), 13u);
+  std::fclose(after);
   std::ifstream in(target);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "fresh content");
   EXPECT_EQ(names(), std::vector<std::string>{"result.xml"});
